A turn's context is often shorter than it should be. The newest 20 earlier messages are fetched and then filtered, so messages that the filter drops use up places. In a conversation busy with other tickets, the agent may get a handful of messages, or none, although suitable ones lie a little further back.

Where messages carry sequence numbers, suitable older messages should fill the freed places, still at most 20, oldest first, and never from before the thread's cursor. The search back must be bounded, and the existing 15-second limit must cover the load as a whole.

At present load() makes one call to loadContextMessages with kMessageLimit, waits for it under kLoadTimeout, and copies into kept whatever keeps() accepts. The comment above the call admits the weakness: the limit applies before keeps(), so the result can be shorter than what was loaded. Nothing after the loop asks for more. A page of 20 in which 17 messages are rejected gives a context of 3, even if the messages just before that page would all have been accepted. The filter is meant to choose which messages the agent sees, but here it also decides how many.

Raising the number passed to the gateway would be the smallest change, but it only moves the problem. A larger page still runs out when enough of it is rejected, and it makes every load with more than 20 messages in range bigger, including the many that need no more than 20. I prefer to keep the page at kMessageLimit and read another one only when the first was full and the filter left room. A page with fewer than 20 messages means that the gateway has nothing older in range, so that load ends after one read, as it does now.

The gateway has no separate parameter for an upper bound; it returns the newest messages before the leased one. The lease has copyWith, however, and its changes include messageConversationSequence and messageCreatedAtIso8601. A lease copy that takes both values from the oldest message of the page just read therefore asks for the page before it. The ticket, the generation and the message id stay those of the turn, because absent changes keep their fields. I pass the same narrowed lease to keeps(), so a message already taken should be refused if a later page returns it again. That relies on keeps() comparing a message's sequence with the lease's, which is worth confirming in its test.

Take a fresh thread with the lease at sequence 50. The first page holds messages 30 to 49, and suppose keeps() accepts 12 of them. Today the context is those 12. With the new loop, the page is full and 8 places are free, so the lease is narrowed to sequence 30 and the next page holds 10 to 29. If 15 of those are acceptable, the newest 8 are taken and the loop stops with 20 messages. Now take a cursor of 40 with the same lease at 50. Only 41 to 49 can be returned, which is 9 messages, so there is one read and the result is the same as today.

Order needs care, because the pages arrive newest page first while each page is oldest first. I walk each page backwards and append to kept, so that kept runs strictly from newest to oldest across pages, and I reverse it once at the end. This also makes the cut at 20 fall on the right side: when places run out, the messages left out are the oldest ones.

The loop must always end. It stops when kept is full or when a page is short. It also stops when the lease or the oldest message has no sequence, since then there is no safe number to narrow to, and when the oldest sequence is not below the current bound, which would mean no progress. If the oldest sequence is at most cursor.value_or(0) + 1, nothing can lie between the cursor and that message, so another read is pointless. Finally, kMaximumPages limits a load to 5 pages, so at most 100 messages are examined. Without that cap, a long conversation almost entirely about other tickets could be read back to its start for a single turn.

The class promises that a load outlasting its 15 s raises, so the limit has to cover all pages together. Giving each page its own kLoadTimeout could stretch a load to 75 s. I therefore put the paging into one coroutine, collectContext, and wrap that in withTimeout. The cost is that a slow or failing older page now fails a load whose first page succeeded. I accept this, because silently returning a short context would hide the failure and break the promise.

withTimeout does not stop the work when the limit passes; only the waiter stops. collectContext may therefore outlive both load() and the loader, which is made for a single load. For that reason it is a free function that takes the gateway pointer, the lease and the excluded ids by value and touches no member. After a time-out it may still finish its remaining reads, and the page cap bounds those as well.

Tests should pin down the two-page example with its order and its total of 20, a short page causing only one gateway call, and the cursor being passed unchanged to each page. They should also cover a gateway that keeps returning the same full page, which must end without duplicates, and full pages of rejected messages, which must stop after the fifth call. A last case should let the second page hang and expect TimedOut 15 s after the load began.

@@ -1,8 +1,8 @@
 /*
  * Picks the earlier messages that go into a turn's context. load() first compares sequence numbers
  * to see whether a message can lie between the thread's cursor and the leased one, then fetches
- * under a time limit and passes each result through keeps(), which rejects on the first rule that
- * fails.
+ * pages, newest first, under one time limit and passes each message through keeps(), which rejects
+ * on the first rule that fails. Older pages are read only to fill the places of rejected messages.
  */
 #include "agents/host/conversation/foundation_conversation_context_loader.h"
 
@@ -12,9 +12,49 @@
 #include "gateway/core/rivu_project_conversation_turn_lease.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The most pages one load reads, so that a long conversation about other tickets is not read back
+// to its start for a single turn.
+constexpr int kMaximumPages = 5;
+
+// The newest messages that pass keeps(), at most kMessageLimit, oldest first. It owns all it uses,
+// because it goes on without its waiter after a time-out.
+QCoro::Task<std::vector<RivuProjectConversationMessage>> collectContext(
+    std::shared_ptr<const RivuProjectConversationGateway> gateway,
+    std::optional<std::int64_t> cursor, RivuProjectConversationTurnLease lease,
+    std::vector<std::string> excludedIds) {
+  constexpr std::size_t limit = FoundationConversationContextLoader::kMessageLimit;
+  std::vector<RivuProjectConversationMessage> kept;  // newest first until the final reverse
+  for (int page = 0; page < kMaximumPages; ++page) {
+    const std::vector<RivuProjectConversationMessage> loaded = co_await gateway->loadContextMessages(
+        cursor, lease, FoundationConversationContextLoader::kMessageLimit);
+    for (auto it = loaded.rbegin(); it != loaded.rend() && kept.size() < limit; ++it) {
+      if (FoundationConversationContextLoader::keeps(*it, lease, excludedIds)) kept.push_back(*it);
+    }
+    // A page that is not full was the last one.
+    if (kept.size() >= limit || loaded.size() < limit) break;
+    const std::optional<std::int64_t> bound = lease.messageConversationSequence;
+    const std::optional<std::int64_t> oldest = loaded.front().conversationSequence;
+    if (!bound || !oldest || *oldest >= *bound) break;
+    if (*oldest <= cursor.value_or(0) + 1) break;
+    // The page before this one is what the gateway returns for a lease at the oldest message.
+    RivuProjectConversationTurnLeaseChanges older;
+    older.messageConversationSequence = oldest;
+    older.messageCreatedAtIso8601 = loaded.front().createdAtIso8601;
+    lease = lease.copyWith(std::move(older));
+  }
+  std::reverse(kept.begin(), kept.end());
+  co_return kept;
+}
+
+}  // namespace
 
 FoundationConversationContextLoader::FoundationConversationContextLoader(
     std::shared_ptr<const RivuProjectConversationGateway> gateway, Clock& clock)
@@ -68,15 +108,9 @@
   if (!fresh && binding && binding->nativeInputMessageIds) {
     excludedIds = *binding->nativeInputMessageIds;
   }
-  // The limit applies before keeps(), so the result can be shorter than what was loaded.
-  auto loading = m_gateway->loadContextMessages(cursor, lease, kMessageLimit);
-  const std::vector<RivuProjectConversationMessage> loaded =
-      co_await withTimeout(m_clock, kLoadTimeout, std::move(loading));
-  std::vector<RivuProjectConversationMessage> kept;
-  for (const RivuProjectConversationMessage& message : loaded) {
-    if (keeps(message, lease, excludedIds)) kept.push_back(message);
-  }
-  co_return kept;
+  // One time limit covers all the pages together.
+  auto collecting = collectContext(m_gateway, cursor, std::move(lease), std::move(excludedIds));
+  co_return co_await withTimeout(m_clock, kLoadTimeout, std::move(collecting));
 }
 
 }  // namespace trevix
